A DateTimePicker created without a value cannot be filled in properly. In time mode, the time the user chooses is combined with the missing date, so the owner receives an invalid QDateTime and the choice is lost. In both modes the dialog is also asked to open on an invalid day or time.

An empty control should open its dialog on the current day or time, and a time chosen there should count as that time today. Dismissing the dialog must still leave an empty control empty, and controls that already hold a date and time should behave as they do now.

The Parameters struct gives `value` a default-constructed QDateTime, so a DateTimePicker without a value is a legitimate state for an owner to create. `pick()` does not allow for it. It reads `_value.date()` and `_value.time()` as if both were always there, and builds both the dialog's starting point and the reported result from them.

Time mode is where this does real damage. For an empty `_value`, `hour()` and `minute()` both return -1, so `initial` is an invalid QTime and the dialog is asked to start from it. When the user then chooses a time, the continuation builds the result from `_value.date()`, which is invalid too. A QDateTime with an invalid date is invalid whatever its time is, so the owner is handed nothing usable. Picking again does not help, because nothing in time mode ever supplies a date.

Take an empty time control, a clock at 5 March 2024 10:42:17 and a user who chooses 09:05. Under the present lines `pickTime` receives an invalid time, and `take()` receives an invalid QDateTime made of no date and 09:05. `formatDatePattern` returns an empty string for an invalid date, so the control probably stays blank after the choice. Under the new lines the dialog opens on 10:42, and `take()` receives 5 March 2024 09:05:00, which is a complete value.

Date mode is milder. A chosen day is already combined with midnight, so the result is valid and the choice survives. Only the opening day is wrong, since `pickDate` is passed an invalid `initial` date. The standard dialog may cope with that by itself, but its interface promises nothing of the kind, so I prefer to pass a day that exists. Today is the natural one, because the selectable range is already centred on it.

The dismissal needs the most care. Time mode currently uses `chosen.value_or(initial)`, so one variable is both the dialog's starting time and the time reported when nothing is chosen. If I only replaced an invalid `initial` with the current time and the missing date with today, closing the dialog without choosing would fill an empty control with the present moment. I therefore separate the two roles: `start` is where the dialog opens, and `kept` is what a dismissal reports. `kept` is built from the value's own date and time, so it remains invalid when the value is empty. Date mode already passes `_value` on dismissal, and that is still right.

For a control that holds a value, both roles give what they give today. With 5 February 2024 14:35:20, the present lines open the dialog on 14:35 and a dismissal reports 14:35:00 on that day. The new lines do the same, because `start.time` and `kept` both go through `withoutSeconds`. A chosen 16:10 is still reported as 5 February 2024 16:10:00, since `start.day` is the value's own day.

The other place to solve this would be the constructor, by replacing an empty value with the current moment. I reject that because the control would then show a date or time nobody entered, and `value()` would claim one as well. A form could no longer distinguish an unanswered field from an answered one. Resolving the gap at the click leaves the empty state alone until the user actually chooses something.

I check the date and the time separately instead of asking `isValid()` of the whole QDateTime, because a value can carry a time without a date. Such a value keeps its own time as the dialog's starting point, and only the day comes from the clock. `dialogStart` reads the clock once for both parts, so a click around midnight cannot combine yesterday's date with a time from the new day. It does not read the clock at all when the value is complete. The day is fixed at the click, so a dialog opened at 23:59 and confirmed after midnight reports the day on which it was opened.

Tests should install a fixed clock and fake dialogs, then pin four cases. An empty time control opens on the clock's hour and minute, and a chosen time is reported on the clock's day. An empty date control opens on the clock's day. Dismissing either one reports an invalid QDateTime and leaves `value()` invalid. Finally, a filled time control with seconds in its value still reports the same day and minute with zero seconds when dismissed, which guards the use of `withoutSeconds` in `kept`.

@@ -2,7 +2,8 @@
  * Shows a date or time as text and turns a left click into a picker dialog. pick() opens the
  * dialog through pickerDialogs() without blocking, and its continuation passes the outcome to
  * take(), which informs the owner and then updates the value and the text. A dismissed dialog
- * takes the same path with a fallback value.
+ * takes the same path with a fallback value. A control without a value opens its dialog on the
+ * present day or time, and stays without a value when that dialog is dismissed.
  */
 #include "common_widgets/inputs/date_time_picker.h"
 
@@ -16,6 +17,29 @@
 #include "utils/clock.h"
 
 namespace kalvo {
+
+namespace {
+
+// Where a dialog opens. Both parts are always valid, also for a control without a value.
+struct DialogStart {
+    QDate day;
+    QTime time;
+};
+
+// Hours and minutes are all the time dialog deals in. An invalid time stays invalid.
+QTime withoutSeconds(const QTime& time) { return QTime(time.hour(), time.minute()); }
+
+// The value's own day and time; what the value lacks is taken from the present moment.
+DialogStart dialogStart(const QDateTime& value) {
+    const QDate day = value.date();
+    const QTime time = value.time();
+    if (day.isValid() && time.isValid()) return {day, withoutSeconds(time)};
+    // One reading for both parts, so that they cannot fall on either side of midnight.
+    const QDateTime now = clock::now();
+    return {day.isValid() ? day : now.date(), withoutSeconds(time.isValid() ? time : now.time())};
+}
+
+}  // namespace
 
 // _value is read from _parameters after the move, which works because _parameters is declared
 // first; swapping the two members would break it.
@@ -50,21 +74,27 @@
 }
 
 Pending<void> DateTimePicker::pick() {
+    const DialogStart start = dialogStart(_value);
     if (_parameters.pickTime) {
+        // What a dismissal reports. It is built from the value and not from `start`, so an empty
+        // control is not filled with the present moment by closing the dialog.
         // Seconds are dropped here, so dismissing the dialog on 14:35:20 still reports 14:35:00.
-        const QTime initial(_value.time().hour(), _value.time().minute());
-        return pickerDialogs().pickTime(this, initial).then(this, [this, initial](const std::optional<QTime>& chosen) {
-            const QTime time = chosen.value_or(initial);
-            take(QDateTime(_value.date(), QTime(time.hour(), time.minute())));
-        });
+        const QDateTime kept(_value.date(), withoutSeconds(_value.time()));
+        return pickerDialogs()
+            .pickTime(this, start.time)
+            .then(this, [this, start, kept](const std::optional<QTime>& chosen) {
+                // A time chosen in a control without a day is that time on the day of the click.
+                take(chosen ? QDateTime(start.day, withoutSeconds(*chosen)) : kept);
+            });
     }
     // The range is centred on the click, not on the value.
     const QDate today = clock::now().date();
     // 9999 days is a little over 27 years in each direction.
     return pickerDialogs()
-        .pickDate(this, _value.date(), today.addDays(-kRangeDays), today.addDays(kRangeDays))
+        .pickDate(this, start.day, today.addDays(-kRangeDays), today.addDays(kRangeDays))
         .then(this, [this](const std::optional<QDate>& chosen) {
-            // A picked day is that local day at midnight.
+            // A picked day is that local day at midnight; a dismissal keeps the value, also an
+            // empty one.
             take(chosen ? QDateTime(*chosen, QTime(0, 0)) : _value);
         });
 }
